The report drawing tests repeat the same groundwork. Four of them record into an in-memory Letter report only to render its first page, and each sets up that report itself. Solid pens are set with the same style and mode arguments at every call. The text baseline test and the fractional resolution test each search for the outermost dark pixels with their own loops. This hides what each test draws and expects. I want this groundwork stated once, so that those tests show mainly their drawing calls and expectations. All expected values and tolerances must stay as they are.

The drawing tests have three kinds of groundwork mixed into their bodies. The first is the job itself: a `ReportDisplayList` of `Letter` size in `smMemory` mode, a `BaseReport` on top of it, some drawing calls, and `renderReportPage` for page index 0. The pen width, pen colour, text baseline and wild values tests all follow this sequence, and none of them uses the list for anything but that one render.

The second is the pen. Every `SetPen` call passes `ReportPenStyle::psSolid` and `ReportPenMode::pmCopy`, and only the colour and the width differ from test to test. In the stream test the call even wraps onto a second line because of the two constant arguments. A reader has to compare the calls to learn that style and mode are never the point of a test.

The third is the search for ink. The fractional resolution test walks one row to find the last dark x and one column to find the last dark y. The text test walks the whole page and keeps three running extremes. These are the same question, where the dark pixels of an area begin and end, answered by two differently shaped pieces of code.

I want one small function for each kind, placed beside `darkPixelsInRow`, where the shared pixel helpers already are. `drawnPage` takes a resolution and a callable that receives the `BaseReport`, and returns the rendered page. `setSolidPen` takes the report, a colour and a width. `darkBounds` takes an image and an area, and returns a `QRect` around the dark pixels of that area.

The obvious alternative for the first kind is to make the list and the report members of the test fixture. I reject it because the pen width test needs a fresh report for each case in its loop: its first two cases rely on the starting pen, and a report kept across cases would carry over the last pen set. Fixture members would also be constructed before `SetUp` runs, which changes when the list is created relative to any preparation done there. A function call gives every case its own list and report with no such question.

The list and the report are now destroyed when `drawnPage` returns, while the tests read pixels afterwards. That is safe because `renderReportPage` returns a `QImage` by value and is declared as rendering the page into an image, so the pixels do not depend on the list any more. Tests that still need the list after rendering should keep building it themselves, and I leave their setup alone.

The fractional resolution test is one of those. It renders the same list at each of its resolutions, so it also shows that one recording can be replayed more than once. Passing it through `drawnPage` would record the rectangle anew for each resolution and lose that. There I replace only the two search loops.

The area argument of `darkBounds` matters for that same test. If I took the bounds of the whole page, a missing right edge could go unnoticed, because the top and bottom lines of the rectangle also reach the right side. The present loops look only at the middle row and the middle column, so I pass a rectangle one pixel high for the row and one pixel wide for the column. At 76.8 dots per inch, the last dark pixel on the middle row must still be within 1 of 648.96, and the last one on the middle column within 1 of 843.264.

The empty case must keep failing. Today `right` and `bottom` start at -1 and stay there when nothing is dark. A default `QRect` has its corners at (0, 0) and (-1, -1), so `right()` and `bottom()` are also -1 when no pixel has been added. Joining a null rectangle with a one-pixel rectangle gives just that pixel, so the first dark pixel does not drag (0, 0) into the result.

For the text test, take ink whose first row is 165, last row is 199 and leftmost column is 103. The present loops give `top` 165, `bottom` 199 and `left` 103, so the height check sees 34, which is within 4 of 35. The new rectangle has `top()` 165, `bottom()` 199 and `left()` 103, and the same difference of 34. I keep the subtraction and do not use `height()`, because `height()` counts both end rows and would give 35, quietly shifting the check by one.

On a blank page at 100 dots per inch, the text test today ends with `top` at 1100, `bottom` at -1 and `left` at 850. With the null rectangle, `top()` and `left()` are 0 instead, while `bottom()` is still -1. The numbers in the failure output differ, but every expectation still fails: -1 is far from 199, the difference of -1 is far from 35, and 0 is far from 103.

The pen width test has one detail that must survive. A width of 0 in its table means the report's starting pen, so `SetPen` must not be called at all for that case. The condition therefore stays in the test, around `setSolidPen`, and the helper remains a plain forwarding call with no special meaning for 0. Negative widths pass through unchanged: in the colour test, -5 is still 5 pixels at 100 dots per inch, and (100, 100) must still be silver.

The wild values test changes slightly in what its assertion covers. Today only the render is inside `EXPECT_NO_THROW`. An exception from a drawing call would still fail the test, but it would escape the body and not be reported by the assertion. Once the drawing calls are in a lambda handed to `drawnPage`, both recording and rendering run inside the assertion. The comment above the test speaks of rendering alone, so it has to mention recording too. I name the lambda and keep it outside the macro, which leaves the assertion short.

No new test is needed, because the existing expectations pin down the helpers. The silver pixels and the page size of 850 by 1100 check `drawnPage` and `setSolidPen`, and the `EXPECT_NEAR` lines that compare against scaled inches and font height check `darkBounds` for a narrow area and for a full page. What I have to watch is that no expected value, tolerance or drawing argument changes while the calls move. The pen calls in the cancel test and the stream test should also use the helper, so that style and mode are spelled out in one place only.

@@ -45,6 +45,31 @@
     int dark = 0;
     for (int x = fromX; x <= toX; ++x) dark += isDark(image.pixel(x, y));
     return dark;
+}
+
+// The smallest rectangle that holds every dark pixel of the area. When no pixel is dark, it is the
+// null rectangle, whose right() and bottom() are -1.
+QRect darkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A solid pen in copy mode, the only style and mode these tests set. The width is passed on as it
+// is: negative for hundredths of an inch, positive for device pixels.
+void setSolidPen(BaseReport& report, const QColor& colour, int width) {
+    report.SetPen(colour, ReportPenStyle::psSolid, width, ReportPenMode::pmCopy);
+}
+
+// The first page of a new Letter report kept in memory, rendered once draw has recorded its calls.
+// For tests that need nothing but the rendered page: the report is gone when this returns.
+QImage drawnPage(double dotsPerInch, const std::function<void(BaseReport&)>& draw) {
+    ReportDisplayList pages(Letter, ReportStreamMode::smMemory);
+    BaseReport report(pages);
+    draw(report);
+    return renderReportPage(pages, 0, dotsPerInch);
 }
 
 // A run limit that fromImage never reaches, so only the image's colours decide whether runs are
@@ -92,12 +117,10 @@
     const Case cases[] = {{0, 100, 1}, {0, 600, 1},   {-1, 300, 3},
                           {-1, 50, 1}, {-2, 600, 12}, {3, 100, 3}};
     for (const Case& c : cases) {
-        ReportDisplayList pages(Letter, ReportStreamMode::smMemory);
-        BaseReport report(pages);
-        if (c.penWidth != 0)
-            report.SetPen(clBlack, ReportPenStyle::psSolid, c.penWidth, ReportPenMode::pmCopy);
-        report.Rectangle(2, 2, 4, 4);
-        const QImage page = renderReportPage(pages, 0, c.dotsPerInch);
+        const QImage page = drawnPage(c.dotsPerInch, [&](BaseReport& report) {
+            if (c.penWidth != 0) setSolidPen(report, clBlack, c.penWidth);
+            report.Rectangle(2, 2, 4, 4);
+        });
         // The rectangle runs from 2 to 4 inches, so the middle row is at 3 inches and the left
         // edge at 2. At 300 dpi this counts x = 580 to 620 on row 900.
         const int middle = int(3 * c.dotsPerInch);
@@ -110,14 +133,13 @@
 }
 
 TEST_F(ReportDrawing, PenColourAndPositionInInchesFromTheTopLeftCorner) {
-    ReportDisplayList pages(Letter, ReportStreamMode::smMemory);
-    BaseReport report(pages);
     // Pen -5 is 5 pixels at 100 dpi. The rectangle spans x 1 to 2 inches and y 0.5 to 1.5, so
     // (100, 100) lies on the left edge half-way down, (150, 50) on the top edge, and (80, 100) 20
     // pixels outside the line.
-    report.SetPen(clSilver, ReportPenStyle::psSolid, -5, ReportPenMode::pmCopy);
-    report.Rectangle(1, 0.5, 2, 1.5);
-    const QImage page = renderReportPage(pages, 0, 100);
+    const QImage page = drawnPage(100, [](BaseReport& report) {
+        setSolidPen(report, clSilver, -5);
+        report.Rectangle(1, 0.5, 2, 1.5);
+    });
     EXPECT_EQ(page.size(), QSize(850, 1100));
     EXPECT_EQ(page.pixel(100, 100), qRgb(192, 192, 192));  // left edge, half-way down
     EXPECT_EQ(page.pixel(150, 50), qRgb(192, 192, 192));   // top edge
@@ -141,59 +163,51 @@
         const int middleX = int(4 * dotsPerInch);
         // The last dark pixel on the middle row is the right edge. At 76.8 dpi it must be within 1
         // of 648.96, and the bottom within 1 of 843.264, which is still inside the 845-pixel page.
-        int right = -1;
-        for (int x = 0; x < page.width(); ++x)
-            if (isDark(page.pixel(x, middleY))) right = x;
-        int bottom = -1;
-        for (int y = 0; y < page.height(); ++y)
-            if (isDark(page.pixel(middleX, y))) bottom = y;
+        const QRect middleRow(0, middleY, page.width(), 1);
+        const QRect middleColumn(middleX, 0, 1, page.height());
+        const int right = darkBounds(page, middleRow).right();
+        const int bottom = darkBounds(page, middleColumn).bottom();
         EXPECT_NEAR(right, 8.45 * dotsPerInch, 1.0) << dotsPerInch;
         EXPECT_NEAR(bottom, 10.98 * dotsPerInch, 1.0) << dotsPerInch;
     }
 }
 
 TEST_F(ReportDrawing, TextSitsOnItsBaselineAtTheCursor) {
-    ReportDisplayList pages(Letter, ReportStreamMode::smMemory);
-    BaseReport report(pages);
-    report.SetFont(QStringLiteral("Arial"), 36);
-    report.SetBold(true);
-    report.GotoXY(1, 2);
-    report.Print(QStringLiteral("HHH"));
-    const QImage page = renderReportPage(pages, 0, 100);
+    const QImage page = drawnPage(100, [](BaseReport& report) {
+        report.SetFont(QStringLiteral("Arial"), 36);
+        report.SetBold(true);
+        report.GotoXY(1, 2);
+        report.Print(QStringLiteral("HHH"));
+    });
     // Bounding box of every dark pixel on the page, which here is only the text.
-    int top = page.height(), bottom = -1, left = page.width();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (isDark(page.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
+    const QRect text = darkBounds(page, page.rect());
     // 36 points at 100 dpi: capitals about 36 pixels tall, standing on y = 200.
-    EXPECT_NEAR(bottom, 199, 1);
-    EXPECT_NEAR(bottom - top, 35, 4);
+    EXPECT_NEAR(text.bottom(), 199, 1);
+    EXPECT_NEAR(text.bottom() - text.top(), 35, 4);
     // The cursor's x of 1 inch is pixel 100; the first ink of the H is expected near 103, give or
     // take 4.
-    EXPECT_NEAR(left, 103, 4);
-}
-
-// Nothing here is checked but that rendering does not throw. The calls include a nameless font of
-// size 0, NaN and infinite coordinates, a font of size 1e9, a cursor at infinity and a null image.
+    EXPECT_NEAR(text.left(), 103, 4);
+}
+
+// Nothing here is checked but that recording and rendering do not throw. The calls include a
+// nameless font of size 0, NaN and infinite coordinates, a font of size 1e9, a cursor at infinity
+// and a null image.
 TEST_F(ReportDrawing, FontOfNoSizePrintsNothingAndWildValuesAreHarmless) {
-    ReportDisplayList pages(Letter, ReportStreamMode::smMemory);
-    BaseReport report(pages);
-    report.SetFont(QString(), 0);
-    report.GotoXY(1, 1);
-    report.Print(QStringLiteral("invisible"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    report.Rectangle(nan, -inf, 1e300, inf);
-    report.PrintBitmapRect(-1e12, nan, 1e12, 5, blackAndWhiteChecker(8, 1, QImage::Format_RGB32));
-    report.SetFont(QStringLiteral("Arial"), 1e9);
-    report.GotoXY(inf, nan);
-    report.Print(QStringLiteral("huge"));
-    report.PrintBitmapRect(1, 1, 2, 2, QImage());
-    EXPECT_NO_THROW(renderReportPage(pages, 0, 20));
+    const auto drawWildly = [&](BaseReport& report) {
+        report.SetFont(QString(), 0);
+        report.GotoXY(1, 1);
+        report.Print(QStringLiteral("invisible"));
+        report.Rectangle(nan, -inf, 1e300, inf);
+        report.PrintBitmapRect(-1e12, nan, 1e12, 5,
+                               blackAndWhiteChecker(8, 1, QImage::Format_RGB32));
+        report.SetFont(QStringLiteral("Arial"), 1e9);
+        report.GotoXY(inf, nan);
+        report.Print(QStringLiteral("huge"));
+        report.PrintBitmapRect(1, 1, 2, 2, QImage());
+    };
+    EXPECT_NO_THROW(drawnPage(20, drawWildly));
 }
 
 TEST_F(ReportDrawing, NewPageOpensTheNextPageAndLetsMessagesRun) {
@@ -227,7 +241,7 @@
     // would cross the 10-pixel left edge of the square and the full-page checker, so no dark pixel
     // there shows neither was drawn.
     report.Cancel();
-    report.SetPen(clBlack, ReportPenStyle::psSolid, -50, ReportPenMode::pmCopy);
+    setSolidPen(report, clBlack, -50);
     report.Rectangle(1, 1, 7, 7);
     report.NewPage();
     report.PrintBitmapRect(0, 0, 8.5, 11, blackAndWhiteChecker(4, 1, QImage::Format_Mono));
@@ -401,8 +415,7 @@
         report.PrintBitmapRect(1, 1, 3, 3, picture, ReportImageKind::Symbol);
         report.PrintBitmapRect(4, 4, 4.5, 4.5, blackAndWhiteChecker(14, 7, QImage::Format_RGB32),
                                ReportImageKind::Symbol);
-        report.SetPen(page % 2 ? clBlack : clSilver, ReportPenStyle::psSolid, -page,
-                      ReportPenMode::pmCopy);
+        setSolidPen(report, page % 2 ? clBlack : clSilver, -page);
         report.Rectangle(5, 5, 6, 6);
     }
     EXPECT_EQ(pages.pageCount(), 4);
